When a goods or inventory CSV file is malformed, the parse error gives only a line number and a short reason, which is rarely enough to find the mistake. For a quoted field that is never closed, the line given is where the text ran out, not where the quote was opened.

Each parse error should name the line, the character on it and the field, and quote a short piece of the text there. An unclosed field should be reported at its opening quote, and text after a closing quote should also say where that field opened. Which files are accepted must not change.

The reader reports every malformed text through `fail`, which builds its message from `line_` and a fixed reason. There are three reasons: a bare quote in an unquoted field, a quoted field never closed, and text after the closing quote. Nothing in the message says which field on the line is wrong or what the text there looks like. On a wide row of goods data, a line number alone leaves the user to inspect every cell by eye.

The unclosed quote is worse, because the line number itself misleads. `readQuoted` advances `line_` for each line feed it takes into the field, and it only discovers the missing quote when `pos_` reaches the end of the text. By then `line_` has counted all the remaining lines, and the place where the quote was opened has been forgotten. The message therefore points at the end of the file, whatever line holds the mistake.

Take the text `id,name`, then `1,"bolt`, then `2,nut`, each line ended by a line feed. The field opens on line 2 and swallows everything after it, including two line feeds, so the present message is `line 4: quoted field never closed`. The text has only three lines with anything on them. With the new code the message is `line 2, character 3, field 2: quoted field is never closed, at ["bolt]`, which names the cell to repair.

The same mistake often shows up as a different error. If a later row contains a quote, that quote closes the runaway field, and the character after it is then text after a closing quote. For `"bolt,1` followed by `"nut",2`, the present message is `line 2: text after the closing quote`, although line 2 is perfectly good. I want this error to keep its own position, since that is where reading stopped, and also to say where the field was opened. The new message begins `line 2, character 2, field 1: text after the closing quote of the field opened at line 1, character 1` and ends with the excerpt `[nut",2]`.

To report a place after the reader has moved past it, I need to save more than a line number. A small struct, `Mark`, holds the byte position, the start of its line and the line number, and `here()` captures the current one. `readQuoted` takes a `Mark` before it skips the opening quote. I considered saving only the line in a local variable, but then the character position and the excerpt would still come from the end of the text, and the message would contradict itself.

The character position needs the start of the current line, so the reader now carries `lineStart_`. It has to change wherever `line_` does, which is in three places: after an empty line, after a record, and after a line feed inside quotes. I put both updates in `startLine()`, which expects `pos_` to be already past the line end. For that reason the quoted reader now advances `pos_` first and counts the line afterwards. The order makes no difference to the field's contents.

Characters are counted in code points and not in bytes, because names may well hold accented or non-Latin letters, and a byte offset would not match what an editor shows. `codePointCount` from `text.h` already does this, and it counts each invalid byte as one, so malformed UTF-8 still gives a usable number. The leading byte-order mark must not count either, so the constructor sets `lineStart_` after it has skipped the mark. Without that, positions on the first line of a file written by our own encoder would be one too high.

The field number comes from the record under construction: `readRecord` sets `field_` to `record.size() + 1` before it reads each field. It is therefore counted from the start of the record, while the character is counted from the start of the physical line. The two differ when a quoted field spans several lines, and I think that is right, since a spreadsheet user thinks in columns and an editor user in lines.

A computed position is easy to misjudge, so the message also quotes the text found there. For `4,1/2" nail,12` the present message is `line 1: bare quote in an unquoted field`. The new one is `line 1, character 6, field 2: double quote inside an unquoted field, at [" nail,12]`. I use square brackets around the excerpt because its content so often includes double quotes. I also say `double quote`, which leaves no doubt about which character is meant.

The excerpt has to stay short and readable for any input. `excerptAt` stops at the line end or after 32 bytes, and it adds three dots only when more of the line remains. If the limit falls inside a UTF-8 character, it steps back to the start of that character, so the message does not end in half a letter. On invalid text made of continuation bytes it could step back to nothing, which leaves just the dots and does no harm.

Control characters need some care. A carriage return that is neither followed by a line feed nor at the end of the text is not a line end to this reader, so `"a"` followed by a lone carriage return and `b` fails as text after the closing quote. Printed raw, that carriage return would be invisible or would garble the line. The excerpt shows it as `\r`, a tab as `\t`, and any other control character as a question mark. Using `lineEndAt` to find the end of the excerpt keeps it consistent with what the reader itself treats as a line end.

The conditions that lead to `fail` stay as they are, so the same texts are accepted and rejected, with the same `CsvParseError`. The header says that `what()` is for diagnostics only, and the existing tests check the exception type and not the wording. It still has to be checked that the import code in `csv.cpp`, which calls `parseCSV`, does not pick the message apart, though I think that is unlikely.

The extra cost for well-formed files is small: one assignment per line, one per field and one saved `Mark` per quoted field. Counting code points and building the excerpt happen only once an error is certain. I see no need for a separate pass over the text to find the position again.

A test should pin the full message for the three examples above, since each covers a different reason. It is also worth having a first-line error behind a byte-order mark, an error after an accented letter on the same line, a lone carriage return after a closing quote, and a long line whose excerpt is cut. A record that follows an empty line and a multi-line quoted field would show that `lineStart_` and `line_` move together.

@@ -25,6 +25,7 @@
  public:
   explicit Reader(std::string_view text) : s_(text) {
     if (s_.substr(0, kCsvBom.size()) == kCsvBom) pos_ = kCsvBom.size();
+    lineStart_ = pos_;  // the byte-order mark is no character of the first line
   }
 
   std::vector<CsvRecord> readAll() {
@@ -32,7 +33,7 @@
     while (pos_ < s_.size()) {
       if (size_t len = lineEndAt(pos_)) {
         pos_ += len;  // an empty line is no record
-        ++line_;
+        startLine();
         continue;
       }
       records.push_back(readRecord());
@@ -52,8 +53,57 @@
     return 0;
   }
 
-  [[noreturn]] void fail(const char* why) const {
-    throw CsvParseError("line " + std::to_string(line_) + ": " + why);
+  // A place in the text, kept so that an error can name it after the reader has moved on.
+  struct Mark {
+    size_t pos;
+    size_t lineStart;
+    int64_t line;
+  };
+
+  Mark here() const { return {pos_, lineStart_, line_}; }
+
+  // Counts the line end that pos_ has just passed.
+  void startLine() {
+    ++line_;
+    lineStart_ = pos_;
+  }
+
+  // "line L, character C", both counted from 1; characters are code points, not bytes.
+  std::string placeOf(const Mark& mark) const {
+    const size_t before = codePointCount(s_.substr(mark.lineStart, mark.pos - mark.lineStart));
+    return "line " + std::to_string(mark.line) + ", character " + std::to_string(before + 1);
+  }
+
+  // The text from `at` to the end of its line, shortened for a message. Control characters
+  // are replaced by something visible, so that a stray carriage return can be seen.
+  std::string excerptAt(size_t at) const {
+    constexpr size_t kMaxBytes = 32;
+    size_t end = at;
+    while (end < s_.size() && end - at < kMaxBytes && lineEndAt(end) == 0) ++end;
+    const bool cut = end < s_.size() && lineEndAt(end) == 0;
+    // Step back to the start of a UTF-8 character rather than cut it in two.
+    while (cut && end > at && (static_cast<unsigned char>(s_[end]) & 0xC0) == 0x80) --end;
+
+    std::string out;
+    for (const char c : s_.substr(at, end - at)) {
+      if (c == '\r') {
+        out += "\\r";
+      } else if (c == '\t') {
+        out += "\\t";
+      } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        out += '?';
+      } else {
+        out += c;
+      }
+    }
+    if (cut) out += "...";
+    return out;
+  }
+
+  // Reports an error in the current field: where it is, why, and the text found there.
+  [[noreturn]] void fail(const Mark& at, const std::string& why) const {
+    throw CsvParseError(placeOf(at) + ", field " + std::to_string(field_) + ": " + why +
+                        ", at [" + excerptAt(at.pos) + "]");
   }
 
   // Reads fields up to and including the line end (or the end of the text).
@@ -61,6 +111,7 @@
     CsvRecord record;
     for (;;) {
       const bool quoted = pos_ < s_.size() && s_[pos_] == '"';
+      field_ = record.size() + 1;
       record.push_back(quoted ? readQuoted() : readBare());
       if (pos_ >= s_.size()) return record;
       if (s_[pos_] == ',') {
@@ -69,7 +120,7 @@
       }
       // The field readers stop only at a comma, a line end or the end of the text.
       pos_ += lineEndAt(pos_);
-      ++line_;
+      startLine();
       return record;
     }
   }
@@ -77,17 +128,19 @@
   std::string readBare() {
     const size_t start = pos_;
     while (pos_ < s_.size() && s_[pos_] != ',' && lineEndAt(pos_) == 0) {
-      if (s_[pos_] == '"') fail("bare quote in an unquoted field");
+      if (s_[pos_] == '"') fail(here(), "double quote inside an unquoted field");
       ++pos_;
     }
     return std::string(s_.substr(start, pos_ - start));
   }
 
   std::string readQuoted() {
+    const Mark opened = here();
     ++pos_;  // the opening quote
     std::string field;
     for (;;) {
-      if (pos_ >= s_.size()) fail("quoted field never closed");
+      // The end of the text says nothing about the mistake; the opening quote does.
+      if (pos_ >= s_.size()) fail(opened, "quoted field is never closed");
       const char c = s_[pos_];
       if (c == '"') {
         if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '"') {
@@ -97,19 +150,22 @@
         }
         ++pos_;
         if (pos_ < s_.size() && s_[pos_] != ',' && lineEndAt(pos_) == 0) {
-          fail("text after the closing quote");
+          // An earlier field left open often ends here, so name its opening quote too.
+          fail(here(), "text after the closing quote of the field opened at " + placeOf(opened));
         }
         return field;
       }
-      if (c == '\n') ++line_;
       field += c;
       ++pos_;
+      if (c == '\n') startLine();
     }
   }
 
   std::string_view s_;
   size_t pos_ = 0;
   int64_t line_ = 1;
+  size_t lineStart_ = 0;  // where the current line begins
+  size_t field_ = 0;      // the field being read, counted from 1 within its record
 };
 
 }  // namespace
